The refresh tests for a shortened file and for a process outside the viewer role each check a single number, so a pane showing the wrong page would pass. Check what the pane shows there too, and cover a file whose page width has changed.

The shorter-file test goes to index 6, rewrites the file with three pages, refreshes, and checks only that `currentPage` is 2. The test outside the viewer role checks only that `pageCount` is still 10. Both numbers are bookkeeping: neither says which page's text the pane holds, so a refresh that clamps the index correctly but loads the wrong page passes.

The contract of `refreshFromSource` is that the view and the page number stay, while the page itself is the first one until the next page turn. For the shorter file the number is therefore 2 while the text is that of "Page 1", and the status bar, counting from one, reads "Page 3 of 3". I pin down all of that, then turn to index 1 and expect the digit 2, which shows that the three-page file is usable after the clamp. I turn to index 1 rather than 2 because 2 is already the current number, and whether such a turn reloads the page would have to be checked.

A new page width is a case of its own. At zoom 2 a page 300 points wide must give a bitmap of 600 pixels, whereas a bitmap left over from a page 400 points wide would be 800. I check the zoom and the bitmap width but not the pan, because a narrower page may well lead to different pan limits.

Outside the viewer role, the present test stays on whatever page is open, so it could not notice a jump to the first page. Going to index 6 first makes that visible: the index must stay 6 and the digit must stay 7, whereas a refresh that wrongly ran would leave the digit 1. I turn the page before rewriting the file, so that the text comes from the ten-page document and does not depend on reading a file that has changed underneath it. The program itself needs no change.

@@ -68,6 +68,21 @@
   putPdf(path_, simplePdf(3, 400, 600));
   refreshFromSource();
   EXPECT_EQ(pane(0).currentPage, 2);
+  EXPECT_EQ(session.active.pageCount, 3);
+  // The page shown is the first one until the next page turn.
+  EXPECT_EQ(shownPageDigit(), u'1');
+  EXPECT_EQ(window().statusTexts[2], u"\t\tPage 3 of 3  ");
+  goToPage(0, 1, false);
+  EXPECT_EQ(shownPageDigit(), u'2');
+}
+
+TEST_F(RefreshTest, AFileOfAnotherPageWidthIsDrawnAtTheOldZoom) {
+  // The zoom of 2 is kept, so the bitmap of the new page, which is 300 wide, has a width of 600.
+  setView(0, 2.0f, -70.0f, -320.0f);
+  putPdf(path_, simplePdf(10, 300, 600));
+  refreshFromSource();
+  EXPECT_FLOAT_EQ(pane(0).zoom, 2.0f);
+  EXPECT_EQ(pane(0).pageBitmapWidth, 600);
 }
 
 TEST_F(RefreshTest, AFileThatIsGoneIsReportedAndCanBeTriedAgain) {
@@ -84,11 +99,15 @@
 }
 
 TEST_F(RefreshTest, OnlyAViewerRefreshes) {
-  // Outside the viewer role the refresh does nothing, and the count stays at 10.
+  // Outside the viewer role the refresh does nothing: the count stays at 10, and the pane keeps
+  // index 6 with its own text, "Page 7".
+  goToPage(0, 6, false);
   session.viewerRole = false;
   putPdf(path_, simplePdf(12, 400, 600));
   refreshFromSource();
   EXPECT_EQ(session.active.pageCount, 10);
+  EXPECT_EQ(pane(0).currentPage, 6);
+  EXPECT_EQ(shownPageDigit(), u'7');
 }
 
 TEST_F(RefreshTest, WithNothingOpenThereIsNothingToRefresh) {
